The round reset puts some parts of the table back in scattered pieces. The grey, non-bold look of the buttons is spelled out once for `LblCP` and `LblKP` and again for `LblQK`. Each seat's result label loses its tooltip in one place and its caption and visibility much further down. The computer seats' turn timers are stopped in one loop and get their intervals back in another. Someone changing one piece can easily miss its counterpart and leave stale state in the next round. Please bring each of these together, so that the table starts a round exactly as it does today.

`RoundReset` is a long run of property assignments, and three of the things it restores are handled in two places each. The button look is written in a loop over `LblCP` and `LblKP`, then again line by line for `LblQK`. The result labels have their `ToolTipText` cleared near the hidden-label resets, while `Caption` and `Visible` wait until after the `Face` tags are reset. The turn timers are disabled in one loop over `kComputerSeats` and given back their intervals in a second loop, under the cover-all comment. None of this gives a wrong result today. The weakness is that every one of these rules has two homes, and a change to one home does not point to the other.

The result labels are the clearest case. The table's own description of a seat's result says that the caption is the score as shown and the tooltip is the final score, so the two belong to one piece of state. A maintainer who reads the later loop sees the caption emptied and the label hidden, and could reasonably conclude that the tooltip had been forgotten. I want one function, `clearResults`, that empties the tooltip and the caption, hides the label for every seat in `kTurnOrder`, and then clears and hides `LblSYL`, which already sits directly after that loop.

For the buttons, a small helper taking the label and its caption is enough. `greyButton` sets the caption, the colour `RGB(128, 128, 128)` and a non-bold font. I considered extending the existing loop to include `LblQK`, but the captions differ per button and would still need their own assignments. `LblQK` also has its `Visible` and `MousePointer` reset beside `ImgDB[2]`, and those lines make more sense if they stay together. With the caption as a parameter, each button becomes one call at the point where it belongs.

I deliberately leave `MousePointer` out of `greyButton`. The reset sets it to 0 for `LblQK`, but the lines for `LblCP` and `LblKP` do not touch it. Putting it into the shared helper would change the pointer over those two buttons, which is a different decision from removing repetition. So the helper covers only what the three buttons have in common, and the pointer line for `LblQK` stays where it is.

The timers need no helper, because the first loop already visits exactly the seats that the second one does. I move `setInterval(f.savedTurnInterval(s))` into it, directly after `setEnabled(false)` on the same timer. That order matters: a change of interval restarts the countdown of a running timer, so stopping first means that no countdown is started just to be cancelled. The present code also stops the timers before it restores the intervals, so each timer ends in the same state. The comment over the cover-all block then has to drop its words about the seats' pace, and the new line gets a comment that gives the reason instead.

Two values make the timer case concrete. Suppose the left seat's timer is enabled with an interval of 50 while cover-all speeds it up, and its saved interval is 800. Under the present lines the first loop disables it at 50, and the later loop sets it to 800. Under the new lines one pass disables it and sets it to 800 straight away. Both ways it ends disabled at 800, with `CoverAllMode` false.

The same holds for a result label with the caption "12", the tooltip "24" and `Visible` true. Today the tooltip goes first, and the caption and the visibility follow later in the function. Afterwards all three are cleared together at the later point. For `LblQK`, a black and bold label ends grey and not bold with the caption "全 扣" in both versions. The only thing that moves is the moment inside the function at which some properties are written.

That shift in time is the one risk worth checking. Setting a label property or a timer interval raises no event, and pending timer ticks are not delivered in the middle of these assignments, so no handler should see the intermediate state. The steps between the old and new places of the tooltip clearing probably never read it, since the next dealer is taken from the tag of `Lbljilu10`. `CoverAllMode` is now cleared after the intervals are restored instead of before, which is harmless for the same reason.

Both helpers go into an unnamed namespace in this file, because nothing outside needs them. `RoundReset` keeps its signature, and the commit step that calls it is unaffected. A test should dirty the state first: make all three buttons bold and black, fill caption and tooltip on all four result labels, and enable the three turn timers at an interval different from the saved one. After the reset it should check the captions and grey look of the buttons, empty and hidden result labels, and stopped timers at their saved intervals. It can also check that the pointer of `LblCP` and `LblKP` is left as it was.

@@ -5,6 +5,31 @@
 #include "table/Game.h"
 
 namespace qelvo {
+
+namespace {
+
+// A label used as a button, as it looks at the start of a round: its own text, grey and not bold.
+// The mouse pointer over it is the caller's matter.
+void greyButton(Label* button, const QString& caption) {
+    button->Caption = caption;
+    button->ForeColor = RGB(128, 128, 128);
+    button->font.set(&Font::bold, false);
+}
+
+// Every seat's round result goes whole, the score shown and the final score in its tooltip, and
+// LblSYL with them.
+void clearResults(TableForm& f) {
+    for (Seat s : kTurnOrder) {
+        Label* result = f.resultLabel(s);
+        result->ToolTipText.clear();
+        result->Caption.clear();
+        result->Visible = false;
+    }
+    f.LblSYL->Caption.clear();
+    f.LblSYL->Visible = false;
+}
+
+}  // namespace
 
 void RoundReset(Game& g) {
     TableForm& f = g.table;
@@ -15,19 +40,14 @@
     f.HumanMayAct = false;
     f.Shape2->Left = -1000;
     f.LblCXKS->font.set(&Font::size, 13);
-    for (Label* button : {f.LblCP, f.LblKP}) {
-        button->ForeColor = RGB(128, 128, 128);
-        button->font.set(&Font::bold, false);
-    }
-    f.LblCP->Caption = QStringLiteral("出 牌");
-    f.LblKP->Caption = QStringLiteral("扣 牌");
+    greyButton(f.LblCP, QStringLiteral("出 牌"));
+    greyButton(f.LblKP, QStringLiteral("扣 牌"));
     f.Lbljilu1->Caption = QStringLiteral("0");
     f.Lbljilu4->Caption = QStringLiteral("0");
     f.Lbljilu6->Caption = QStringLiteral("14");
     f.Lbljilu7->Caption = QStringLiteral("5");
     for (Label* l : {f.Lbljilu8, f.Lbljilu9, f.Lbljilu18, f.Lbljilu19}) l->Caption = QStringLiteral("0");
     f.Lbljilu10->Caption = QStringLiteral("999");
-    for (Seat s : kTurnOrder) f.resultLabel(s)->ToolTipText.clear();
 
     // Every marker and lamp out, then the next dealer's marker lit: the winner, or the seat picked on
     // the scoreboard. No seat named: the next round draws its dealer by the roulette.
@@ -40,19 +60,18 @@
     f.Timer7->setEnabled(false);
     for (Seat s : kComputerSeats) {
         f.turnTimer(s)->setEnabled(false);
+        // Stopped first, then back to the seat's own pace, which cover-all may have sped up.
+        f.turnTimer(s)->setInterval(f.savedTurnInterval(s));
         f.refillTimer(s)->setEnabled(false);
     }
     f.TXZ->setEnabled(false);
 
-    // The cover-all offer is withdrawn and the seats play at their own pace again.
+    // The cover-all offer is withdrawn.
     f.ImgDB[2]->Visible = false;
     f.LblQK->Visible = false;
     f.LblQK->MousePointer = 0;
-    f.LblQK->Caption = QStringLiteral("全 扣");
-    f.LblQK->ForeColor = RGB(128, 128, 128);
-    f.LblQK->font.set(&Font::bold, false);
+    greyButton(f.LblQK, QStringLiteral("全 扣"));
     f.CoverAllMode = false;
-    for (Seat s : kComputerSeats) f.turnTimer(s)->setInterval(f.savedTurnInterval(s));
     f.LblXJD->Tag = QStringLiteral("0");
 
     // The covered cards and their revealed faces all go in one pass over the window's controls.
@@ -62,12 +81,7 @@
     f.remove(gone);
     for (int i = 0; i <= kCardsPerDeck; ++i) f.Imgmi[i]->Tag.clear();
     for (int i = 0; i < kCardsPerDeck; ++i) f.Face[i]->Tag = QStringLiteral("0");
-    for (Seat s : kTurnOrder) {
-        f.resultLabel(s)->Caption.clear();
-        f.resultLabel(s)->Visible = false;
-    }
-    f.LblSYL->Caption.clear();
-    f.LblSYL->Visible = false;
+    clearResults(f);
     f.Picture2->Top = 0;
     for (int i = 0; i <= 4; ++i) {
         f.Img2[i]->Visible = true;
